When the delay's output differs from the model's because a sample is not a number, the comparison in the delay model tests finds the right frame but reports the wrong size: the failure message can say "worst 0", as if the two outputs agreed. A NaN that follows a small finite mismatch leaves no trace in the message. A difference that is not a number should be reported as infinitely large, whichever channel or side it comes from, and later finite differences should not hide it. The comparison needs a test of its own for this. What passes or fails today should stay the same.

The comparison loop in `first_difference` keeps two results: `at_diff`, the first frame at which the outputs differ, and `*worst`, the largest difference. The first is NaN-safe, because it is written as a negated equality. The second is not, and the comment beside it admits this by saying that the comparison for `*worst` would miss a NaN. Both numbers describe the same comparison, so a failure can name a frame and then print a size that contradicts it.

The cause is that every ordered comparison with a NaN is false. If `el[k]` is NaN, `std::max` returns its first argument, the NaN, and `d > *worst` is then false. If only `er[k]` is NaN, `std::max(a, b)` evaluates `a < b` as false and returns the left channel's difference, so the NaN is dropped even before the second test. A NaN in the left channel also hides a finite difference in the right channel of the same frame.

Take a run whose outputs agree except at frame 1, where the right output is NaN while the model has 0.5 and the left channel matches. At present `d` is 0, `*worst` stays 0 and `at_diff` becomes 1, so the message ends in "worst 0". With the new code the right channel's gap is infinite, so `first` is 1 and `worst` is infinity. Now take a run that is off by 0.001 at frame 10 and has a NaN at frame 500. At present the message gives a worst of about 0.001, which reads like a rounding slip. The new code gives infinity, which points to a far more serious fault.

I want the size to be infinite rather than NaN. If `worst` became NaN, it would only survive if each later comparison were written with care, because `std::max(worst, x)` keeps a NaN only in its first position. Infinity orders correctly against every finite value and against itself, so once it is reached, no later frame can lower it. It also prints clearly in the message.

The per-channel gap needs one more decision, which is what to do with equal infinities. Infinity minus infinity is NaN, yet the existing equality treats two equal infinities as a match. I therefore return 0 for equal values before subtracting, so `worst` cannot become infinite on a frame that `first` regards as equal. Two NaNs are different: they do not compare equal, so the frame counts as a difference today and continues to do so, now with an infinite size. An infinity against a finite value already gives an infinite difference and needs no special treatment.

The smallest repair would be an `isnan` check inside the loop. I prefer to move the bookkeeping into a small `Comparison` struct that takes one frame of both outputs at a time. The loop runs a real delay against the model, and those outputs should be equal, so the loop offers no way to see what happens on a NaN without breaking the delay. As a separate piece, the comparison can be fed chosen samples directly. It also puts the frame rule and the size rule next to each other, which makes it harder for them to drift apart again.

With the struct in place, the `float *worst` output parameter has no further purpose. The function can return the whole `Comparison`, and since it then returns more than a frame number, `compare_outputs` describes it better than `first_difference`. Both tests that call it must follow: they check `first` against -1 and print `worst`, with the same settings, seeds and message texts as before. The comment about a missed NaN becomes false, so its remaining points move to where they apply.

Which runs pass does not change. The condition that sets the first frame is the same negated equality on the same four samples, and both tests still require -1. The size is only printed, never checked, so a run that passes today passes afterwards, and a run that fails today fails at the same frame. The run also still continues past the first mismatch, so the size covers all frames.

The new test should pin down each position a NaN can take: left or right output, left or right model, and both sides at once. In each case it first passes a matching frame, to show that nothing is recorded, then the NaN, then a finite difference of 0.5, to show that the infinite size stays. The first frame must be 1 and the size infinity.

The same test should also cover plain numbers, so that the new rule does not distort the usual case. A left difference of 0.125 at frame 3 followed by a right difference of 0.5 at frame 4 must give a first frame of 3 and a size of 0.5. These values are exactly representable in `float`, so exact equality is safe. `NAN` and `INFINITY` come from the standard `<cmath>` header.

@@ -333,9 +333,30 @@
 
 using Change = std::pair<int, Setting>;  // from this frame on
 
-// Runs the delay and the model side by side over `frames` in blocks of `block`; returns the
-// first frame at which they differ (-1 for none) and the largest difference in *worst.
-int first_difference(int sr, int block, int frames, const std::vector<Change> &plan, unsigned seed, float *worst)
+// What comparing the delay's output (el, er) with the model's (ml, mr) has found so far.
+struct Comparison {
+    int first = -1;      // first frame at which they differ, -1 for none
+    float worst = 0.0f;  // largest difference; infinite once one is not a number
+
+    void frame(int at, float el, float er, float ml, float mr)
+    {
+        // Written as a negated equality so that a NaN counts as a difference.
+        if (first < 0 && !(el == ml && er == mr)) first = at;
+        worst = std::max(worst, std::max(gap(el, ml), gap(er, mr)));
+    }
+    // Never NaN, which would lose every comparison for the largest. Equal infinities are no
+    // difference, although subtracting them gives NaN.
+    static float gap(float a, float b)
+    {
+        if (a == b) return 0.0f;
+        const float d = std::fabs(a - b);
+        return std::isnan(d) ? INFINITY : d;
+    }
+};
+
+// Runs the delay and the model side by side over `frames` in blocks of `block` and compares
+// their outputs.
+Comparison compare_outputs(int sr, int block, int frames, const std::vector<Change> &plan, unsigned seed)
 {
     const std::unique_ptr<Delay> d(new Delay{});  // the shifters make it too large for the stack
     EXPECT_TRUE(dly_alloc(d.get(), sr));
@@ -350,8 +371,7 @@
     // starting at or after its frame: with blocks of 1024, one at 20000 begins at 20480.
     size_t next = 0;
     Setting s = plan[0].second;
-    int at_diff = -1;
-    *worst = 0.0f;
+    Comparison found;
     for (int at = 0; at < frames; at += block) {
         const int n = std::min(block, frames - at);
         while (next < plan.size() && plan[next].first <= at) s = plan[next++].second;
@@ -370,16 +390,38 @@
                 s.type, s.mode);
         for (int i = at; i < at + n; i++) {
             const size_t k = static_cast<size_t>(i);
-            const float d = std::max(std::fabs(el[k] - ml[k]), std::fabs(er[k] - mr[k]));
-            if (d > *worst) *worst = d;
-            // Written as a negated equality so that a NaN counts as a difference, which the
-            // comparison for *worst would miss. The run continues after the first mismatch, so
-            // *worst covers all frames.
-            if (at_diff < 0 && !(el[k] == ml[k] && er[k] == mr[k])) at_diff = i;
+            // The run continues after the first mismatch, so the largest covers all frames.
+            found.frame(i, el[k], er[k], ml[k], mr[k]);
         }
     }
     dly_free(d.get());
-    return at_diff;
+    return found;
+}
+
+// The comparison itself: a NaN in either channel, on either side or on both, is an infinite
+// difference, and a finite one after it does not hide it.
+TEST(DelayModel, ComparisonReportsANaNAsAnInfiniteDifference)
+{
+    const float samples[][4] = {{NAN, 0.5f, 0.25f, 0.5f},
+                                {0.25f, NAN, 0.25f, 0.5f},
+                                {0.25f, 0.5f, NAN, 0.5f},
+                                {0.25f, 0.5f, 0.25f, NAN},
+                                {NAN, 0.5f, NAN, 0.5f}};
+    for (const auto &s : samples) {
+        Comparison c;
+        c.frame(0, 0.25f, 0.5f, 0.25f, 0.5f);
+        EXPECT_EQ(c.first, -1);
+        EXPECT_EQ(c.worst, 0.0f);
+        c.frame(1, s[0], s[1], s[2], s[3]);
+        c.frame(2, 0.25f, 0.5f, 0.25f, 0.0f);
+        EXPECT_EQ(c.first, 1);
+        EXPECT_EQ(c.worst, INFINITY);
+    }
+    Comparison finite;
+    finite.frame(3, 0.25f, 0.5f, 0.125f, 0.5f);
+    finite.frame(4, 0.25f, 0.5f, 0.25f, 0.0f);
+    EXPECT_EQ(finite.first, 3);
+    EXPECT_EQ(finite.worst, 0.5f);
 }
 
 // Every type and mode with colour, modulation, feedback and filters varied, including the
@@ -402,9 +444,9 @@
                 b.time = v == 2 ? 0.02f : 0.004f;
                 b.depth = 1.0f - 0.4f * fv;
                 const std::vector<Change> plan = {{0, a}, {24000, b}};
-                float worst = 0.0f;
-                const int at = first_difference(48000, 256, 48000, plan, 7u + static_cast<unsigned>(type), &worst);
-                EXPECT_EQ(at, -1) << "type " << type << " mode " << mode << " variant " << v << ", worst " << worst;
+                const Comparison found = compare_outputs(48000, 256, 48000, plan, 7u + static_cast<unsigned>(type));
+                EXPECT_EQ(found.first, -1)
+                    << "type " << type << " mode " << mode << " variant " << v << ", worst " << found.worst;
             }
 }
 
@@ -476,11 +518,10 @@
     };
     unsigned seed = 1;
     for (const Case &c : cases) {
-        float worst = 0.0f;
         // 80000 frames reach past the latest change at 65000 and take in two full freezes. They
         // also end on a short block for most sizes, such as 128 frames with blocks of 1024.
-        const int at = first_difference(c.sr, c.block, 80000, c.plan, seed++, &worst);
-        EXPECT_EQ(at, -1) << c.sr << " Hz, blocks of " << c.block << ", worst " << worst;
+        const Comparison found = compare_outputs(c.sr, c.block, 80000, c.plan, seed++);
+        EXPECT_EQ(found.first, -1) << c.sr << " Hz, blocks of " << c.block << ", worst " << found.worst;
     }
 }
 
